The dialog control tests mostly change a state in one direction and stop there. A button becomes the default, a button is disabled, the hint label is disabled, the base dialog grows. A control that stayed framed, stayed embossed, kept refusing hints or drifted on the way back would still pass. Please have the tests also check the return trip in these four cases. Also cover a hint label that is hidden and then shown again, because visibility decides whether it takes hints just as enabling does. Existing checks must stay as they are.

The present checks look at a control after a change and then the test ends, or moves on without undoing that change. The default button is framed and its pixels are read, and nothing follows. The disabled caption is counted and saved as a picture, and nothing follows. The hint label is disabled, passes one announcement on, and is then freed. The base dialog is measured at its larger size, and nothing follows. In each case the second half of the behaviour, returning to the earlier state, is unpinned.

That half matters because these controls switch back and forth in real dialogs. A default button gives up that role, a button is disabled until its input is valid, and a dialog is resized both ways. A mistake that only shows on the way back, such as a frame that stays or an anchor measured from the wrong size, would get past the present checks.

For the default button I want to clear the flag and read edge pixels again. While framed, the pixel at `w - 2` in the middle row is `clBtnShadow`, because the raised border sits one pixel in. Once the flag is cleared, that pixel should be `clBtnFace` and the shadow should be back at `w - 1`. The top, left and bottom edges go back to the thin border as well. Reading named pixels says what an unframed button looks like. Comparing against a picture taken earlier would only say that two pictures agree, and it would need another picture taken before the flag is set.

For the disabled caption a picture comparison is the better tool. Text has no single pixel worth naming, and the test already holds the picture called `enabled`. After the disabled picture is saved I enable the button again and expect `Picture()` to equal `enabled`. That covers the caption colour and the loss of the highlight pixels in one check, and it also notices a border that changed. The counts for the disabled picture stay untouched, so the embossed look remains pinned on its own.

The hint label needs more care, because the check that follows its destruction depends on the count of passed-on announcements. At the moment the label is freed, `hinted` is the control under the mouse and `passedOn` is 1. If I enable the label and announce `plain`, the label takes the empty text and `passedOn` stays 1. Announcing `hinted` again gives the caption "The long part of the hint", still with `passedOn` at 1. I finish on `hinted` on purpose: the current hint text is then the same as when the label used to be freed, so the code after the block starts from the same count and the same text.

Announcing `plain` right after enabling could not prove much through the caption, since the caption is already empty. The unchanged count is what shows that the label took the text. The caption proves it on the next step, when the long part appears. So both checks are needed after each of the two announcements.

Visibility is a separate condition. `TOrqAutoHintLabel` is described as taking hint texts while it is enabled and visible, so a hidden label should leave the announcement to the earlier handler just as a disabled one does. Hiding it inside the existing test would raise the count that the later check relies on, and I do not want to alter that check. A test of its own keeps the two conditions apart, and a failure then says which one broke.

In that test the label starts with the caption "start" and is hidden before any announcement. Announcing `hinted` must leave "start" in place and bring `passedOn` to 1. Shown again, the label must take the empty text from `plain` and then the long part from `hinted`, with the count still at 1. Hidden a second time, it must keep the long part while `plain` is announced, and the count goes to 2. The label has to be freed before the global `OnHint` is cleared. Otherwise its destruction could put back a handler that refers to a local counter which no longer exists.

For the dialog, the present checks have `Btn1` at (375, 170) and the hint line at `QRect(0, 182, 453, 16)`. Setting the client back to 353 by 98 should return `Btn1` to (275, 70), `Btn2` to (197, 70), the bevel to `QRect(3, 65, 347, 2)` and the hint line to `QRect(0, 82, 353, 16)`. `TControl` states that anchors keep measuring from the last explicit bounds, so the return should be exact, with no accumulated offset.

None of this needs a change in the controls themselves, because each expectation follows from what their headers state or from values the tests already rely on. I considered also moving the mouse over a framed or disabled button, but how the hot border combines with those states is not something I can derive, so I leave it out. The aim stays narrow: what is switched must also switch back.

@@ -140,6 +140,14 @@
   // The raised border moves one pixel in.
   EXPECT_EQ(Pixel(framed, 1, h / 2), Sys(clBtnHighlight));
   EXPECT_EQ(Pixel(framed, w - 2, h / 2), Sys(clBtnShadow));
+  // Without the default role the frame goes and the thin raised border is back at the edge.
+  button->SetDefault(false);
+  const QImage unframed = Picture();
+  EXPECT_EQ(Pixel(unframed, 0, h / 2), Sys(clBtnHighlight));
+  EXPECT_EQ(Pixel(unframed, w / 2, 0), Sys(clBtnHighlight));
+  EXPECT_EQ(Pixel(unframed, w - 1, h / 2), Sys(clBtnShadow));
+  EXPECT_EQ(Pixel(unframed, w / 2, h - 1), Sys(clBtnShadow));
+  EXPECT_EQ(Pixel(unframed, w - 2, h / 2), Sys(clBtnFace));
 }
 
 // The caption area is inset 10 pixels left and right and 5 top and bottom. For 75x25 that is
@@ -163,6 +171,9 @@
   EXPECT_GT(count(disabled, Sys(clBtnShadow)), 0);
   EXPECT_GT(count(disabled, Sys(clBtnHighlight)), 0);
   disabled.save(QStringLiteral(VORNIK_BINARY_DIR "/corel-button-disabled.png"));
+  // Enabling the button again must restore the first picture pixel for pixel.
+  button->SetEnabled(true);
+  EXPECT_EQ(Picture(), enabled);
 }
 
 TEST(CorelButtonLook, ThemedButtonsDrawNothingThemselves) {
@@ -205,6 +216,14 @@
     Application().SetHintControl(hinted);
     EXPECT_EQ(label->Caption(), "");
     EXPECT_EQ(passedOn, 1);
+    // Enabled again, the label takes the announcements itself and the count stands still.
+    label->SetEnabled(true);
+    Application().SetHintControl(plain);
+    EXPECT_EQ(label->Caption(), "");
+    EXPECT_EQ(passedOn, 1);
+    Application().SetHintControl(hinted);
+    EXPECT_EQ(label->Caption(), "The long part of the hint");
+    EXPECT_EQ(passedOn, 1);
     // Freed inside the block while the application still holds the handler the label set.
     TComponent::Free(label);
   }
@@ -212,6 +231,41 @@
   Application().SetHintControl(plain);
   EXPECT_EQ(passedOn, 2);
   // Clears the global handler and hint control, so later tests start from a clean state.
+  Application().OnHint = nullptr;
+  Application().SetHintControl(nullptr);
+}
+
+TEST(AutoHintLabel, HiddenLabelStandsAsideUntilItIsShownAgain) {
+  TForm form(nullptr);
+  auto* hinted = new TPanel(&form);
+  hinted->SetParent(&form);
+  hinted->SetHint("Short|The long part of the hint");
+  auto* plain = new TPanel(&form);
+  plain->SetParent(&form);
+  int passedOn = 0;
+  Application().OnHint = [&](TObject*) { ++passedOn; };
+  auto* label = new TOrqAutoHintLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("start");
+  // A hidden label keeps its caption and leaves the announcement to the handler before it.
+  label->SetVisible(false);
+  Application().SetHintControl(hinted);
+  EXPECT_EQ(label->Caption(), "start");
+  EXPECT_EQ(passedOn, 1);
+  // Shown again, it takes the announcements itself.
+  label->SetVisible(true);
+  Application().SetHintControl(plain);
+  EXPECT_EQ(label->Caption(), "");
+  Application().SetHintControl(hinted);
+  EXPECT_EQ(label->Caption(), "The long part of the hint");
+  EXPECT_EQ(passedOn, 1);
+  // Hidden a second time, it keeps the last text it took.
+  label->SetVisible(false);
+  Application().SetHintControl(plain);
+  EXPECT_EQ(label->Caption(), "The long part of the hint");
+  EXPECT_EQ(passedOn, 2);
+  // Freed before the global handler is cleared, so it cannot put the local one back afterwards.
+  TComponent::Free(label);
   Application().OnHint = nullptr;
   Application().SetHintControl(nullptr);
 }
@@ -266,6 +320,12 @@
   EXPECT_EQ(dialog.Btn2()->BoundsRect(), QRect(297, 170, 75, 25));
   EXPECT_EQ(dialog.Bevel1()->BoundsRect(), QRect(3, 165, 447, 2));
   EXPECT_EQ(dialog.OrqAutoHintLabel1()->BoundsRect(), QRect(0, 182, 453, 16));
+  // Back at the first client size, the parts return to exactly where they started.
+  dialog.SetClientSize(353, 98);
+  EXPECT_EQ(dialog.Btn1()->BoundsRect(), QRect(275, 70, 75, 25));
+  EXPECT_EQ(dialog.Btn2()->BoundsRect(), QRect(197, 70, 75, 25));
+  EXPECT_EQ(dialog.Bevel1()->BoundsRect(), QRect(3, 65, 347, 2));
+  EXPECT_EQ(dialog.OrqAutoHintLabel1()->BoundsRect(), QRect(0, 82, 353, 16));
 }
 
 TEST(BaseDialog, CreationHooksRunBeforeTheFontReset) {
